The output path tests stop short of several things the conversion code promises. No composed path uses a screenshot's own game, so a wrong folder for `%game%` would go unnoticed. Nothing checks `ToNativePath`, or the error number `ForceOutputDir` can hand back. The stamp is tested for one odd second, and its date goes unchecked.

Please cover these cases, and show that a composed path can really be written to once its folders are made. A mistake here puts converted pictures in the wrong place or hides why a folder was refused. Keep every existing check.

These tests follow a screenshot from its file time to a folder on disk, but they check the steps unevenly. The header `convert/OutputPath.h` promises four things that matter here: an optional game argument on `ComposeOutputDir`, the `ToNativePath` conversion, a form of `ForceOutputDir` that reports an errno, and a stamp in local time. The composition loop, the stamp test and the refusal test each leave part of that unpinned, so I want to extend them and not touch the program.

The composition loop calls `ComposeOutputDir(p, March5th2006(), regional)` and passes no game. Whatever the function does with a game it is given, this table cannot notice. If the argument were dropped on the way to the token expansion, `%game%` would fall back to the profile's name, and screenshots from different games would land in one folder. That is a quiet error, because the path still looks valid.

I prefer to widen the existing table over writing a second one beside it. `Row` gets a last member `game` with an empty default, so the present rows stay exactly as they are and still describe the case without a game. An empty `std::string_view` is also the default of the parameter itself, so passing `r.game` for those rows asks for the same thing as the present call. A plain `const char*` without a default would be a trap, since an omitted member would be a null pointer.

The new rows place `%game%` where it can go wrong: in the mask, in the output folder, and in both at once. For the output folder `D:\Out`, the mask `%game%\%yyyy%_`, the source `s.jpg` and the game `Maze`, the expected path is `D:\Out\Maze\2006_s.png`. The present call has no way to ask for that path, because it can only produce a folder named after the profile.

Two further rows guard the limits of the expansion. A game called `Day %dd%` has to keep its percent signs while the mask's own `%dd%` becomes `05`, which gives `D:\Out\Day %dd%\05_s.png`. With `use_mask` false, `%game%` in the output folder has to stay literal even though a game is given. The second case matters because a game argument could easily be applied before the flag is looked at.

The stamp test builds one file time, at second 43, and expects second 42 and minute 7. That is a thin check of rounding down to an even number. An implementation that subtracted one from every second would pass it, yet it would turn 42 into 41. I therefore want even and odd seconds together, and both ends of the minute.

A small table does this: 0 stays 0, 1 becomes 0, 42 stays 42, 43 becomes 42, 58 stays 58 and 59 becomes 58. For second 59 the minute must still be 7, which rules out rounding to the nearest even number with a carry. The construction of `std::tm` moves into a helper, `ModifiedAtSecond`, so that the table does not repeat it and the explanation of `tm_year`, `tm_mon` and `tm_isdst` stays in one place.

The same test says nothing about the rest of the stamp today. A month left 0-based, or a year still counted from 1900, would get through it. I add checks for 2006, 3, 5, 21 and a `DayOfWeek` of 0, since 5 March 2006 is a Sunday. The file time comes from `std::mktime` in the local zone, so these expectations do not tie the test to a particular time zone. The existing `%ss%` expansion to `42` stays, still fed by second 43.

`ToNativePath` is a simple function, and its test should be equally simple. Text without backslashes must come back unchanged, mixed separators must all end up as `/`, and a trailing separator must survive because it marks a folder. I also include accented letters and a literal `%dd%`, which the conversion has no business changing. I leave doubled backslashes out, because the header only says that backslashes become `/`, and I do not want a test to settle more than that.

For folder creation, the present refusal test loops over two paths and checks the `false` result and the single log line. Both refusals look identical from there, as the log line is deliberately generic. The errno is what tells them apart, so each row now carries the number it should give: `ENOTDIR` for a file in the way, and `ENAMETOOLONG` for a level of 300 characters. The second value is what the file system reports for such a name on the POSIX systems this code is written for.

I add a third path, `root\file\prefix_`, in which the file stands where the last folder belongs. This is the more delicate variant. A bare `mkdir` on an existing file reports `EEXIST`, whereas the header promises `ENOTDIR` for a file in the way. The path `root\file\below\` alone might get the right number simply because the next `mkdir` fails on it. After the loop I also check that the file is still a regular file.

Each refused path goes through both forms of `ForceOutputDir`, with the log cleared before each call. Replacing the two-argument call would lose a check that exists today, so I keep it and add the other. Running the long-name path twice is harmless: `made2` exists by the second call and is simply an existing level, and the final check that it remains is kept.

Success needs an error check too. In the existing-folder test I start `error` at `EACCES` and expect 0 afterwards. Starting from 0 would prove nothing, because a function that never wrote to `error` would pass. The call comes before the `stat` check, so the check that the folder still has mode 0700 now covers both forms.

Finally, one test should join the steps, because each can be right alone while they disagree on separators. It composes a folder under the temporary root with the mask `%profile%\%game%\%yyyy%-%mm%\%dd%_`, makes the folders, writes a picture through `ToNativePath`, and looks for the file under its plain slash path. With the profile `All` and the game `Maze`, that is `All/Maze/2006-03/05_shot0001.png` below the root. With no game, the second level is `All` as well, which pins the fallback. The new code needs `<cerrno>`, `<ctime>` and `<string_view>`, and the opening comment should mention the wider coverage.

@@ -2,18 +2,22 @@
  * Tests for turning a screenshot into an output path: case-insensitive replacement, expansion of
  * folder masks with date, time and name tokens against the fixed regional settings, and joining
  * the output folder, expanded mask and source name with a new extension. They also cover how a
- * file time becomes a stamp and how ForceOutputDir makes nested folders and logs when it cannot.
- * ComposeOutputDir feeds OutputFileName, and ForceOutputDir takes the same kind of
- * backslash-joined path.
+ * file time becomes a stamp, how ForceOutputDir makes nested folders, and how it logs and gives
+ * the errno when it cannot. ComposeOutputDir feeds OutputFileName, ForceOutputDir takes the same
+ * kind of backslash-joined path, and ToNativePath turns it into one that can be opened; the last
+ * test takes a picture through all four.
  */
 #include "convert/OutputPath.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvertTest_support.h"
@@ -108,6 +112,7 @@
     const char* source;
     const char* extension;
     const char* expected;
+    std::string_view game{};  // the screenshot's own game; empty: the profile's name serves
   };
   // With use_mask false the mask is ignored and tokens in the output folder stay literal. The join
   // always adds a backslash, even after "C:\\", giving a doubled one. Only the text after the last
@@ -132,6 +137,14 @@
       {"/out", false, "", "SHOT.PNG", ".tga", "/out\\SHOT.tga"},
       {"/out", false, "", "noext", ".bmp", "/out\\noext.bmp"},
       {"/out", false, "", ".hidden.png", ".jpg", "/out\\.hidden.jpg"},
+      // The screenshot's own game stands for %game% in the mask and the output folder alike.
+      {"D:\\Out", true, "%game%\\%yyyy%_", "s.jpg", ".png", "D:\\Out\\Maze\\2006_s.png", "Maze"},
+      {"D:\\Out\\%game%", true, "%dd%_", "s.jpg", ".png", "D:\\Out\\Maze\\05_s.png", "Maze"},
+      {"/out/%game%", true, "%mm%/%game%_", "s.jpg", ".png", "/out/Maze\\03\\Maze_s.png", "Maze"},
+      // Tokens inside the game's name are not expanded, and without the mask %game% is not either.
+      {"D:\\Out", true, "%GAME%\\%dd%_", "s.jpg", ".png",
+       "D:\\Out\\Day %dd%\\05_s.png", "Day %dd%"},
+      {"D:\\Out\\%game%", false, "%game%\\", "s.jpg", ".png", "D:\\Out\\%game%\\s.png", "Maze"},
   };
   for (const Row& r : rows) {
     GameProfile p =
@@ -140,22 +153,60 @@
     p.DirMask = r.mask;
     // For example, "D:\\Out" with mask "%yyyy%\\%mm%\\" gives "D:\\Out\\2006\\03\\", and
     // OutputFileName then appends "shot0001" plus ".png".
-    std::string dir = ComposeOutputDir(p, March5th2006(), regional);
+    std::string dir = ComposeOutputDir(p, March5th2006(), regional, r.game);
     EXPECT_EQ(OutputFileName(dir, r.source, r.extension), r.expected) << r.mask;
   }
 }
 
-TEST(OutputPathTest, StampRoundsSecondsDownToEven) {
+// The file time of 5 March 2006, 21:07 local time, at the given second.
+std::time_t ModifiedAtSecond(int second) {
   // tm_year counts from 1900 and tm_mon from 0, so this is March 2006; tm_isdst -1 lets mktime
   // choose daylight saving.
   std::tm tm{};
   tm.tm_year = 106, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 21, tm.tm_min = 7;
-  tm.tm_sec = 43, tm.tm_isdst = -1;
-  LocalTime stamp = ScreenshotStamp(std::mktime(&tm));
-  // 43 seconds becomes 42, and the minute stays 7, so rounding down never carries into it.
-  EXPECT_EQ(stamp.Second, 42);
-  EXPECT_EQ(stamp.Minute, 7);
+  tm.tm_sec = second, tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+TEST(OutputPathTest, StampRoundsSecondsDownToEven) {
+  struct Row {
+    int second;
+    int expected;
+  };
+  // Even seconds stay and odd ones lose one. The minute stays 7 at both of its ends, so rounding
+  // never carries into it.
+  const Row rows[] = {{0, 0}, {1, 0}, {42, 42}, {43, 42}, {58, 58}, {59, 58}};
+  for (const Row& r : rows) {
+    LocalTime rounded = ScreenshotStamp(ModifiedAtSecond(r.second));
+    EXPECT_EQ(rounded.Second, r.expected) << r.second;
+    EXPECT_EQ(rounded.Minute, 7) << r.second;
+  }
+  // The other fields are the file time in local time; DayOfWeek 0 is Sunday.
+  LocalTime stamp = ScreenshotStamp(ModifiedAtSecond(43));
+  EXPECT_EQ(stamp.Year, 2006);
+  EXPECT_EQ(stamp.Month, 3);
+  EXPECT_EQ(stamp.Day, 5);
+  EXPECT_EQ(stamp.Hour, 21);
+  EXPECT_EQ(stamp.DayOfWeek, 0);
   EXPECT_EQ(ExpandDirMask("%ss%", stamp, "", TestRegional()), "42");
+}
+
+TEST(OutputPathTest, NativePathHasSlashesForBackslashes) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  // Only the backslashes change: slashes, accented letters and percent signs stay as they are.
+  const Row rows[] = {
+      {"shot0001.png", "shot0001.png"},
+      {"/out/pics/", "/out/pics/"},
+      {"rel\\sub\\", "rel/sub/"},
+      {"/out/pics\\2006\\03\\s.png", "/out/pics/2006/03/s.png"},
+      {"D:\\Out\\Écran %dd%\\s.png", "D:/Out/Écran %dd%/s.png"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ToNativePath(r.text), r.expected) << r.text;
+  }
 }
 
 // RecordingLog keeps each logged line so tests can check that success logs nothing.
@@ -179,6 +230,10 @@
   fs::create_directories(root + "/a/b");
   ::chmod((root + "/a/b").c_str(), 0700);
   EXPECT_TRUE(ForceOutputDir(root + "/a/b\\", log_));
+  // An error left over from before is cleared when the folder exists.
+  int error = EACCES;
+  EXPECT_TRUE(ForceOutputDir(root + "/a/b\\", log_, error));
+  EXPECT_EQ(error, 0);
   struct stat st;
   ASSERT_EQ(::stat((root + "/a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -206,19 +261,54 @@
   std::string root = temp_.Path();
   std::ofstream(root + "/file") << "x";
   const std::string too_long(300, 'n');
-  const std::string cases[] = {
-      root + "\\file\\below\\",                 // a file is in the way
-      root + "\\made2\\" + too_long + "\\x\\",  // a name the file system refuses
-  };
-  for (const std::string& path : cases) {
+  struct Row {
+    std::string path;
+    int error;
+  };
+  const Row rows[] = {
+      {root + "\\file\\below\\", ENOTDIR},  // a file is in the way
+      {root + "\\file\\prefix_", ENOTDIR},  // the file stands where the last folder belongs
+      {root + "\\made2\\" + too_long + "\\x\\", ENAMETOOLONG},  // the file system refuses it
+  };
+  // Every refusal logs the same single generic line, whichever level failed; only the errno
+  // tells them apart.
+  const std::vector<std::string> refusal{
+      "Something went wrong with the directory creation, possible bug !"};
+  for (const Row& r : rows) {
     log_.lines.clear();
-    EXPECT_FALSE(ForceOutputDir(path, log_)) << path;
-    // Both kinds of refusal log the same single generic line, whichever level failed.
-    EXPECT_EQ(log_.lines, std::vector<std::string>{
-                              "Something went wrong with the directory creation, possible bug !"});
-  }
-  // Levels made before the refused one stay in place.
+    EXPECT_FALSE(ForceOutputDir(r.path, log_)) << r.path;
+    EXPECT_EQ(log_.lines, refusal) << r.path;
+
+    log_.lines.clear();
+    int error = 0;
+    EXPECT_FALSE(ForceOutputDir(r.path, log_, error)) << r.path;
+    EXPECT_EQ(error, r.error) << r.path;
+    EXPECT_EQ(log_.lines, refusal) << r.path;
+  }
+  // Levels made before the refused one stay in place, and so does the file in the way.
   EXPECT_TRUE(fs::is_directory(root + "/made2"));
+  EXPECT_TRUE(fs::is_regular_file(root + "/file"));
+}
+
+TEST_F(ForceOutputDirTest, ComposedPathTakesAPictureOnceItsFoldersAreMade) {
+  std::string root = temp_.Path();
+  GameProfile p = TestProfile("All", PictureFormat::kJpg, PictureFormat::kPng, "/in", root);
+  p.UseDirMask = true;
+  p.DirMask = "%profile%\\%game%\\%yyyy%-%mm%\\%dd%_";
+  struct Row {
+    std::string_view game;
+    const char* folder;
+  };
+  // Each game gets a folder of its own; without one the profile's name is used.
+  const Row rows[] = {{"Maze", "Maze"}, {"Day %dd%", "Day %dd%"}, {{}, "All"}};
+  for (const Row& r : rows) {
+    std::string dir = ComposeOutputDir(p, March5th2006(), TestRegional(), r.game);
+    EXPECT_TRUE(ForceOutputDir(dir, log_)) << dir;
+    std::ofstream(ToNativePath(OutputFileName(dir, "shot0001.jpg", ".png"))) << "x";
+    EXPECT_TRUE(fs::is_regular_file(root + "/All/" + r.folder + "/2006-03/05_shot0001.png"))
+        << dir;
+  }
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 }  // namespace
